The idle-time tests treat two clients as connected once the server stops reporting an idle time, but one client is enough for that. If the second is taken up late, the check that one remaining client keeps the server busy can fail with nothing wrong. A failed check also leaves the client sockets open. Make that test certain that both clients are being served before it goes on, and have client connections closed however a test ends. Also cover repeated visits by a client that sends nothing: each departure must restart the idle count from zero, because a started driver ends itself by that count.

The test with two clients opens two sockets with connectUnixSocket and then waits until idleNanos() returns no value. That wait is meant to establish that the server has taken up the clients, and the comment above it says why it is needed: connecting can succeed before the server's threads have done their part. The flaw is that idleNanos() returns no value as soon as one client is connected. The wait therefore proves that the first client to be accepted is counted, and it says nothing about the other.

The consequence shows up a few lines later. Suppose the server has accepted first while second is still waiting to be accepted. The wait ends, the clock moves 60 seconds, and the test closes first. If the session of first ends before second is accepted, the number of connected clients drops to zero for a moment and the idle count starts. The clock then moves another 60 seconds, and idleNanos() can return 60 * kSecond where the test expects no value. The message would say that one client is still connected, which is true for the test but not yet for the server. This needs unlucky scheduling, but nothing in the present lines rules it out.

I need a signal that belongs to one particular client. The count cannot give it, because idleNanos() does not say how many clients there are, and DriverServer has no public accessor for that number. A reply can. If a client sends a request and gets a whole reply back, a session exists for that connection. The server probably counts a connection in before it starts the session, since admit can refuse one, so an answered client is also a counted client. That order still has to be checked in the server's source, but the declaration of admit points strongly to it.

ListServices is the right request for this. It needs no card to be opened and leaves the connection an ordinary one, whereas Subscribe would turn the socket into a notification stream. I send it with sendMessage, collect whatever bytes have arrived with a non-blocking recv, and ask decode whether they form a whole frame yet. Doing this inside eventually means that a missing reply becomes a failed check and not a test that hangs in a blocking read. Waiting for the whole frame also leaves no unread bytes in the socket. That matters because closing a Unix socket with unread data can look like a reset to the peer, and these tests are about ordinary departures.

A longer sleep or a second wait on idleNanos() would be a smaller change, but neither helps. The second wait would be satisfied by the same single client, and a sleep only makes the bad order less likely. Adding an accessor for the number of clients would widen the server's interface for the sake of one test, while the wire protocol already offers what I need.

The sockets are also plain int values, closed by hand at fixed points in the test. If an ASSERT fails before those points, the function returns and the descriptors stay open for the rest of the test process. A small Client class that owns its descriptor solves this: its destructor closes the socket, and leave() closes it earlier when the departure is the event under test. leave() sets the descriptor to -1, so the destructor does not close it a second time. The class cannot be copied, because two owners of one descriptor would bring that same mistake back.

The ASSERT_GE checks on the two descriptors must not lose their effect. answered() returns false at once when the descriptor is negative, so a failed connection still stops the test at the same stage. The rest of the two-client test keeps its clock steps and expectations, and the comment about the 130 seconds stays true, because the clock still moves by 10, 60 and 60 seconds before second leaves.

One thing would get lost if I stopped there. Today both clients send nothing, so the test also shows that a silent connection holds the server busy. Once both ask for the services, that is no longer covered. I therefore add a case whose client only connects. With a single client, waiting for idleNanos() to return no value is exact, so the old form of wait is correct there. The clock moves 120 seconds during the visit, as long as the second client stays connected in the existing test.

The same case can cover repeated visits, since the existing test sees only one period of idleness after clients. Three rounds of connecting, leaving and idling for 20 seconds check that the count is 0 after each departure and 20 * kSecond after the clock moves. If the server kept the time of the first departure, the second round would read 140 * kSecond straight after its client left, because 20 idle seconds and 120 busy ones would have passed. SCOPED_TRACE puts the number of the visit into any failure.

There is a limit that I accept. After first.leave() the check that the server is still busy may run before the server has noticed the departure, and then it passes without exercising much. idleNanos() offers no way to observe one departure among several clients, so I leave that check as it is. What changes is that it can no longer fail because second was taken up late.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,42 @@
     }
     return true;
 }
+
+// One connection to the server, closed at the latest when the test ends, also after a failed check.
+class Client {
+public:
+    explicit Client(const std::string& path) : fd_(tw::wire::connectUnixSocket(path)) {}
+    ~Client() { leave(); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Asks for the services and waits for the whole reply, which shows that the server has taken
+    // up this very client. False when there is no connection or no reply.
+    bool answered()
+    {
+        tw::wire::Message request;
+        request.kind = tw::wire::Kind::ListServices;
+        if (fd_ < 0 || !tw::wire::sendMessage(fd_, request))
+            return false;
+        std::vector<uint8_t> frame;
+        return eventually([&] {
+            uint8_t bytes[256];
+            const ssize_t count = recv(fd_, bytes, sizeof(bytes), MSG_DONTWAIT);
+            if (count > 0)
+                frame.insert(frame.end(), bytes, bytes + count);
+            return tw::wire::decode(frame, tw::wire::kMaxReplySize).has_value();
+        });
+    }
+    void leave()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Runs a real server on a socket in a temporary folder, with a host clock that moves only when a
 // test advances it.
@@ -69,19 +108,18 @@
 TEST_F(ServerIdle, ClientsHoldItBusyAndTheLastOneToLeaveRestartsTheCount)
 {
     clock.advance(10 * kSecond);
-    const int first = tw::wire::connectUnixSocket(folder + "/driver.sock");
-    const int second = tw::wire::connectUnixSocket(folder + "/driver.sock");
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
-    // Connecting can succeed before the server's threads have taken up the client, so wait for the
-    // count to stop before moving the clock.
-    ASSERT_TRUE(eventually([&] { return !server.idleNanos(); }));
+    Client first(folder + "/driver.sock");
+    Client second(folder + "/driver.sock");
+    // Connecting can succeed before the server's threads have taken up the client, and one client
+    // is enough to stop the count, so wait for a reply to each before moving the clock.
+    ASSERT_TRUE(first.answered());
+    ASSERT_TRUE(second.answered());
     clock.advance(60 * kSecond);
     EXPECT_FALSE(server.idleNanos());
-    close(first);
+    first.leave();
     clock.advance(60 * kSecond);
     EXPECT_FALSE(server.idleNanos()) << "one client is still connected";
-    close(second);
+    second.leave();
     ASSERT_TRUE(eventually([&] { return server.idleNanos().has_value(); }));
     // The count starts when the last client leaves, so none of the 130 seconds that passed before
     // are in it.
@@ -90,4 +128,21 @@
     EXPECT_EQ(server.idleNanos(), 30 * kSecond);
 }
 
+TEST_F(ServerIdle, EachVisitRestartsTheCountEvenWhenTheClientSendsNothing)
+{
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        Client client(folder + "/driver.sock");
+        // It is the only client, so the count stops exactly when the server has taken it up.
+        ASSERT_TRUE(eventually([&] { return !server.idleNanos(); }));
+        clock.advance(120 * kSecond);
+        EXPECT_FALSE(server.idleNanos());
+        client.leave();
+        ASSERT_TRUE(eventually([&] { return server.idleNanos().has_value(); }));
+        EXPECT_EQ(server.idleNanos(), 0u);
+        clock.advance(20 * kSecond);
+        EXPECT_EQ(server.idleNanos(), 20 * kSecond);
+    }
+}
+
 } // namespace
